When the program's file is replaced or removed while the program is running, as happens during an upgrade, ProgramPath returns a path ending in " (deleted)". The kernel adds that text to /proc/self/exe, and it is not part of any file name, so a caller that opens, starts or displays the path gets something wrong. ProgramPath should return the plain path of the program's file in that situation. A program whose file name really ends in " (deleted)" must still get its true path, and an unreadable link must still give an empty string.

ProgramPath reads the symbolic link /proc/self/exe with readlink, grows its buffer until the result fits, and returns the text exactly as the kernel wrote it. That is correct as long as the running file still has its name. Once that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link text. The present code has no step between reading the text and returning it, so the kernel's remark ends up in the caller's path.

This is an ordinary situation for a desktop program. A package manager normally installs a new version by renaming the new file over the old one, while the old process keeps running from the file that has lost its name. From then on ProgramPath gives a path at which there is normally no file. CorvUtil calls ProgramPath, and whatever it does with the result, it probably expects a usable file path.

A concrete case makes this clear. Suppose the program runs from /opt/app/prog and an upgrade replaces that file. The link text becomes "/opt/app/prog (deleted)", which is 23 bytes long. This is shorter than the 256-byte buffer, so the present loop accepts it on the first pass and returns all 23 bytes. The wanted answer is "/opt/app/prog", which is 13 bytes long and names the place where the new version now stands.

The simplest remedy would be to cut the suffix whenever it is present. That is not quite safe, because " (deleted)" is also a legal end of a file name. A program that really is stored as "/opt/app/prog (deleted)" gets its correct path today, and blind cutting would turn that into the name of a different file, or of no file. So I need a way to tell the kernel's mark from a real name.

The file system can answer that question. Calling stat on /proc/self/exe reaches the running file itself, even after its name is gone, because the kernel resolves this link directly to the open file and does not look up the text. If stat on the complete link text arrives at the same device and inode, the text is a real name and must stay whole. If it arrives at another file or fails, the suffix is the kernel's mark and can come off.

I considered two simpler checks. Testing only whether a file exists under the complete text would go wrong when an unrelated file happens to be called "prog (deleted)" beside a replaced "prog". Looking at the link count of the running file is also unreliable, since a second hard link, such as a backup made by an installer, keeps the count above zero although the name in question is gone. Comparing device and inode handles both situations.

Another approach would be to read the path once at startup and remember it. I decide against that because it needs a hook that runs early enough, and the first call may come after the upgrade has already happened. It would also change what the function reports if the file is moved while the program runs, since the link text follows such a rename. Interpreting the link on each call keeps that property and needs no state.

I split the work into small helpers in the unnamed namespace. LinkText holds the readlink loop with its behaviour unchanged: it starts at 256 bytes, doubles when the result fills the buffer, and returns an empty string on error. LeadToSameFile compares two paths by device and inode. HasDeletedMark combines the suffix test with that comparison. ProgramPath then only reads the text and shortens it when the mark is there, which keeps reading apart from interpreting.

Running the two awkward inputs through the new code gives the right results. For the replaced program, the text "/opt/app/prog (deleted)" ends with the mark, stat on it normally fails because no such file exists, and cutting the 10 bytes of deletedMark leaves "/opt/app/prog". For the program really named "prog (deleted)", the suffix matches as well, but stat on both paths gives the same device and inode, so HasDeletedMark returns false and all 23 bytes are returned.

The two conditions can also meet. If the file really named "prog (deleted)" is itself removed, the link text ends in " (deleted) (deleted)". Nothing should exist under that longer name, so exactly one mark is cut and the result is "/opt/app/prog (deleted)", the last true name of the file. For this reason the mark is removed once and not in a loop.

If stat on the link text fails for some other reason, for example because a parent folder may no longer be searched, the code cannot prove that the suffix is part of the name. I let it be treated as the kernel's mark then, since an upgrade is far more likely than a program with such a name in such a folder. After a plain removal the shortened path names a file that no longer exists, which is still the best description of where the program was. The empty string from a failed readlink is shorter than the mark, so it passes through HasDeletedMark without any call to stat.

The cost in the normal case is negligible. A link text without the suffix is rejected by a string comparison, and stat is not called at all. Only a process whose text ends in " (deleted)" pays for the one or two stat calls. ProgramFolder most likely just cuts the path at its last slash, and the mark contains no slash, so its result should be the same as before.

The comment at the top of the file should mention the new handling, because it describes where the path comes from and a reader would otherwise expect the raw link text. Two headers are needed, sys/stat.h for stat and string_view for the constant that holds the mark. The signature of ProgramPath stays as it is, so its callers compile unchanged, and they see a different result only when the kernel's mark was in the text.

A test needs a real process, because the link of the test program itself should not be disturbed. A small probe could be copied to a temporary folder, started, and made to print ProgramPath after its file has been unlinked, and again after another file has been renamed over it. Both runs should print the plain path. A third run should use a copy whose name really ends in " (deleted)" and expect that full name, and a fourth should unlink that copy and expect the same name with no second mark.

@@ -3,12 +3,15 @@
  * variables, the host name, the program's path and folder from /proc/self/exe, its arguments, its
  * state folder and whether the caller is on the main thread. ProgramArguments prefers a list
  * stored by SetProgramArguments, shared under one mutex, and otherwise parses /proc/self/cmdline
- * on every call. StateFolder builds its answer from GetEnv.
+ * on every call. StateFolder builds its answer from GetEnv. ProgramPath takes off the mark that
+ * the kernel adds to the text of /proc/self/exe once the program's file is replaced or removed, so
+ * an upgrade under a running program leaves it with a plain path.
  */
 #include "platform/System.h"
 
 #include "platform/CommonParts.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,15 +21,59 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace velmora::platform {
 
 namespace {
 
+// The link to the program's own file. stat follows it to the file that runs, even after that file
+// has lost its name.
+constexpr const char* programLink = "/proc/self/exe";
+
+// What the kernel adds to the text of programLink once the file's name is gone: the file was
+// removed, or another one was renamed over it.
+constexpr std::string_view deletedMark = " (deleted)";
+
 // Guards givenArguments, which SetProgramArguments writes and ProgramArguments reads from any
 // thread.
 std::mutex argumentsMutex;
 std::optional<std::vector<std::string>> givenArguments;
+
+// The text of the symbolic link at path, "" when it cannot be read.
+std::string LinkText(const char* path) {
+    // The link's length is not known in advance; grow until readlink leaves room.
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path, text.data(), text.size());
+        if (length < 0) return {};
+        // readlink adds no NUL, and a result filling the whole buffer may be cut short, so only a
+        // shorter one is whole; a 300-byte path fails at 256, then fits at 512.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// True when both paths lead to one and the same file; false also when either leads nowhere.
+bool LeadToSameFile(const char* one, const char* other) {
+    struct stat first = {};
+    struct stat second = {};
+    if (stat(one, &first) != 0 || stat(other, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when text, read from programLink, ends with the kernel's mark.
+bool HasDeletedMark(const std::string& text) {
+    if (text.size() <= deletedMark.size()) return false;
+    const size_t start = text.size() - deletedMark.size();
+    if (text.compare(start, deletedMark.size(), deletedMark) != 0) return false;
+    // A file may really be named "prog (deleted)". Then the whole text leads to the running file,
+    // and the ending belongs to the name.
+    return !LeadToSameFile(text.c_str(), programLink);
+}
 
 }  // namespace
 
@@ -51,19 +98,11 @@
 }
 
 std::string ProgramPath() {
-    // The link's length is not known in advance; grow until readlink leaves room.
-    std::string buffer(256, '\0');
-    for (;;) {
-        ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return {};
-        // readlink adds no NUL, and a result filling the whole buffer may be cut short, so only a
-        // shorter one is whole; a 300-byte path fails at 256, then fits at 512.
-        if (static_cast<size_t>(length) < buffer.size()) {
-            buffer.resize(static_cast<size_t>(length));
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string path = LinkText(programLink);
+    // After an upgrade "/opt/app/prog (deleted)" gives "/opt/app/prog", where the new version
+    // stands. Only one mark is cut: a removed "prog (deleted)" keeps its own ending.
+    if (HasDeletedMark(path)) path.resize(path.size() - deletedMark.size());
+    return path;
 }
 
 std::string ProgramFolder() {
